The job pane of the status bar is cut off at half the main window's width, so the end of a long work folder is lost and the operator cannot read it anywhere on the bar. When the text is cut, hovering over that pane should show it in full.

SetPaneText makes a pane as wide as its text plus margins, but for pane 0 it takes the smaller of that width and g_ScreenLayout.rects[3].right / 2. The label then gets the smaller value as its fixed width, and nothing tells the operator that text is missing. Pane 0 carries the work folder, and a folder path is the kind of text that grows long. Its most telling part, the last folder, is what gets cut.

The limit itself is sensible, because without it one long path would squeeze the other panes. I could shorten the text with an ellipsis instead, but then the label's text would no longer equal what was passed to SetPaneText, and code that reads the label through Pane() would get something different. A tooltip leaves both the text and the width alone and only adds the missing information. The place that applies the limit already knows whether the text fits, so the decision belongs there.

Take rects[3].right as 1000, which gives a limit of 500. A text that needs 640 pixels with margins gets a pane of 500 today and no tooltip; afterwards the pane is still 500 wide, and its tooltip holds the whole text. A text that needs 320 pixels keeps its 320, and its tooltip stays empty. A text that needs exactly 500 counts as fitting, because the comparison is strictly greater.

The tooltip also has to go away when a shorter text follows a long one, so the helper sets an empty string in that case instead of skipping the call. Refresh runs at idle time and probably reaches this code for pane 0 on every pass, so I compare with the current tooltip first and avoid needless change events. A test should pin down a long text, then a short one, then a wider layout with the long text again, checking the tooltip and the unchanged width each time.

@@ -13,6 +13,14 @@
 
 namespace ui {
 namespace {
+
+// Gives the whole text as the label's tooltip while the label cuts it, none while it fits.
+// Called at idle time, so an unchanged tooltip is left alone.
+void SetCutTextTooltip(QLabel* label, const QString& text, bool cut) {
+    const QString toolTip = cut ? text : QString();
+    if (label->toolTip() == toolTip) return;
+    label->setToolTip(toolTip);
+}
 
 // The replay's text of a pane, or the pane's first text while it has shown none.
 QString ReplayText(const std::string& text, int pane) {
@@ -40,7 +48,12 @@
     if (pane == uicore::kStretchPane) return;
     const int margins = 2 * label->frameWidth() + label->margin() * 2 + 4;
     int width = label->fontMetrics().horizontalAdvance(text) + margins;
-    if (pane == 0) width = std::min(width, g_ScreenLayout.rects[3].right / 2);
+    if (pane == 0) {
+        // At most half the main window rectangle; a longer text is read in the tooltip.
+        const int limit = g_ScreenLayout.rects[3].right / 2;
+        SetCutTextTooltip(label, text, width > limit);
+        width = std::min(width, limit);
+    }
     label->setFixedWidth(width);
 }
 
